An uninstall compares folders, but some spellings of one folder still count as different: paths written with '/', paths with doubled separators, and a short (8.3) parent above a folder that does not exist. The folder lists suffer too. They can name one folder twice in two spellings, and the deepest-first order can put a parent before its child when short and long forms mix. The list of folders still to be made can skip a level of a '/' path, or name an unreachable server and share as folders to make. Please make these cases come out right, with listed folders written with '\'. Folders spelled consistently should keep working as they do today.

Folder comparison here rests on FolderKey, which should give one text per folder. It drops the trailing backslash, asks LongPathOf for the long form, puts a backslash back, and only then turns '/' into '\' and upper-cases the result. That order is the first cause of trouble: the separators are tidied last, after the steps that depend on them.

Take "C:/App/". ExcludeTrailingBackslash probably leaves the final '/' alone, so a backslash is appended after it, and the late replacement turns the text into "C:\APP\\". The same folder written "C:\App" gives "C:\APP\". The two keys differ, although both spellings name one place. If the separators are made plain first, both inputs give "C:\APP\".

The second cause is LongPathOf itself. It expands an existing path and returns the text as given when it can't. For "C:\PROGRA~1\App" with no App folder on disk, the key stays "C:\PROGRA~1\APP\", while the long spelling gives "C:\PROGRAM FILES\APP\". The parent exists and could be expanded, but nobody asks about the parent alone. Install folders do arrive in short form in this program, because the path macros return existing folders that way, so mixed spellings are a normal input.

For this I want a LongFormOf that climbs from the full path to the nearest part that can be expanded, then appends the missing names as they are spelled. It asks LongPathOf about the whole path first, so a folder that exists is expanded as it is now. If the text comes back unchanged, DirectoryExists tells whether it was already long or simply missing. Only a missing path costs further lookups.

One limit cannot be removed. When a folder is gone, the short name of that folder itself can no longer be translated, since the file system held the only link between the two names. The comment at the top of the file has to say so, because it currently promises equal keys for short and long forms without any condition.

The climb needs a place to stop, and so does MissingFolders, while IsRoot already works out where a drive's or share's root ends. I prefer one RootLength for all three. It gives 2 for "C:\App" and 11 for "\\srv\share\App", the length without the separator. IsRoot then asks whether that separator is the key's last character. "C:\" and "\\SRV\SHARE\" remain roots and "\\SRV\SHARE\DIR\" does not. Requiring a root longer than 0 keeps a lone "\" from becoming one.

MissingFolders has two faults of its own. ExtractFileDir cuts at the last '\' or ':', so for "C:/App/Sub" with neither folder present, the first climb goes straight to the drive. The result names only the inner folder, although making it makes two. With plain separators the result is "C:\App\" followed by "C:\App\Sub\". This matters because the installer records these folders as ones it made, and a skipped level never gets into the record.

The other fault is the bound f.size() > 3, which recognises a drive's root but not a share's. For "\\srv\share\App" on an unreachable server, the loop also collects "\\srv\share\" and "\\srv\". Creating a folder creates neither a server nor a share. Adding the condition f.size() > root leaves just "\\srv\share\App\". I keep the comparison with 3 beside it, because replacing it outright would change what very short relative names give.

The list in TRemovableFolders has a related weakness. Legacy looks for an existing entry by its raw text, so "C:\PROGRA~1\App\" and "C:\Program Files\App\" both go in. It also adds a shortcut's folder without looking at all, and FromRecord copies whatever the record holds. The carried-over folders of an earlier log pass through these lists into the next log, so the double entries can travel with them.

A small collector that remembers the keys beside the list solves this for both factories. It keeps the first spelling, which leaves the order of the remaining entries alone, and it writes that spelling with '\'. I considered calling SameFolder against each entry already present, but that would compute the keys of the whole list again for every insertion, and each key touches the disk. A plain search through remembered keys is enough, since the number of distinct folders is normally small even when many files are logged.

Legacy must also make the separators plain before calling ExtractFileDir. Otherwise a program path such as "C:/App/App.exe" loses its folder at that step, and no later comparison can recover it. The climb towards the product's folder keeps its two stop conditions. I don't let it stop early on a folder that is already collected, because that folder may have come in through the shortcut rule without its parents.

DeepestFirst sorts by the length of the spelling and justifies this by saying that a child's path is always longer than its parent's. That fails for mixed forms. "C:\PROGRA~1\App\bin\" has 20 characters and its parent, written "C:\Program Files\App\", has 21, so the parent comes first. Measured by their keys, while both exist, they have 25 and 21 characters, and the child leads as the function's name promises. The uninstaller's last sweep walks this list, so the order should hold by itself, even if the sweep probably climbs from each folder as well.

I measure the key's length and not the number of separators. Counting levels would also place children first, but it would reorder unrelated folders in lists that are spelled consistently. With key length, folders spelled in long form with plain separators keep today's order, and only lists that hold other spellings can change theirs. Each key is computed once before the sort, because computing it in the comparison would repeat the disk lookups many times.

Tests should pin down that SameFolder accepts "C:/App/" and "C:\\App" (with a doubled separator) as "C:\App\", and that a missing folder below an existing one matches in short and long form. That last case needs a volume with 8.3 names and should be skipped elsewhere. For MissingFolders, a '/' path with two absent levels should give both, outermost first. For the lists, a record with one folder in two spellings should yield one entry, and a short child should precede its long parent.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders an uninstall may remove, and reads the registry records behind that
  * decision. Each comparison goes through FolderKey, so different spellings of one folder (case,
- * trailing separator, short or long form) give equal keys. IsProtectedFolder refuses roots, the
+ * '/' or '\', repeated or trailing separators, short or long form) give equal keys; the short name
+ * of a folder that is gone can't be expanded and stays as it is. IsProtectedFolder refuses roots, the
  * shell's known folders and profile folders. TRemovableFolders holds either a record of made
  * folders or, for an older log, the product's folder plus the folders of its shortcuts.
  * CarriedFolders reads a product's earlier log under HKEY_CURRENT_USER and keeps what still
@@ -23,14 +24,52 @@
 
 namespace {
 
+// The path with '\' for every '/' and one separator where several follow each other. The pair that
+// begins a share's path ("\\srv\share") stays.
+std::wstring PlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (wchar_t c : path) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The length of the root that begins a path with plain separators, without the separator after it:
+// 2 for "C:\App", 11 for "\\srv\share\App", 0 for a path without a root. A path that names no more
+// than a server is all root.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() > 1 && path[1] == L':') return 2;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// LongPathOf expands a path only when all of it exists. For a missing folder the nearest existing
+// folder above it is expanded, and the missing names follow as they are spelled.
+std::wstring LongFormOf(const std::wstring& folder) {
+  const size_t root = RootLength(folder);
+  size_t end = folder.size();
+  while (end != std::wstring::npos && end > root) {
+    const std::wstring head = folder.substr(0, end);
+    const std::wstring longHead = LongPathOf(head);
+    // An unchanged text is either long already or missing; only a missing one climbs on.
+    if (longHead != head || DirectoryExists(head)) return longHead + folder.substr(end);
+    end = folder.rfind(L'\\', end - 1);
+  }
+  return folder;
+}
+
 // The long form with a trailing '\', upper-cased for comparison.
 std::wstring FolderKey(const std::wstring& folder) {
-  // The separator is dropped before LongPathOf and added back afterwards, so "C:\App" and
-  // "c:\app\" give the same key.
-  std::wstring f = IncludeTrailingBackslash(LongPathOf(ExcludeTrailingBackslash(folder)));
-  for (auto& c : f)
-    if (c == L'/') c = L'\\';
-  return UpperCase(f);
+  // The last separator is dropped before LongFormOf and added back afterwards, so "C:\App",
+  // "c:\app\" and "C:/App/" give the same key.
+  const std::wstring f = ExcludeTrailingBackslash(PlainSeparators(folder));
+  return UpperCase(IncludeTrailingBackslash(LongFormOf(f)));
 }
 
 // Both keys end with '\', so "C:\APPS\" is not below "C:\APP\". A key equal to the parent is not
@@ -40,17 +79,10 @@
 }
 
 bool IsRoot(const std::wstring& key) {
-  // Drive root: "C:\" has three characters with ':' at index 1.
-  if (key.size() == 3 && key[1] == L':') return true;
-  // \\server\share\ : two separators after the leading pair.
-  if (key.size() > 2 && key[0] == L'\\' && key[1] == L'\\') {
-    // For "\\SRV\SHARE\" the server's separator is at index 5 and the next one is at 11, the last
-    // index, so it is a root. "\\SRV\SHARE\DIR\" has its next separator at 11 but its last at 15,
-    // so it is not.
-    const size_t server = key.find(L'\\', 2);
-    return server != std::wstring::npos && key.find(L'\\', server + 1) == key.size() - 1;
-  }
-  return false;
+  // The separator after the root is at index 2 in "C:\" and at 11 in "\\SRV\SHARE\", each the last
+  // index. "\\SRV\SHARE\DIR\" has it at 11 too, but its last index is 15, so it is not a root.
+  const size_t root = RootLength(key);
+  return root > 0 && root == key.size() - 1;
 }
 
 // profilesRoot receives the parent of the user's profile folder, e.g. "C:\USERS\" for
@@ -76,6 +108,22 @@
   if (GetTempPathW(MAX_PATH + 1, temp)) keys.push_back(FolderKey(temp));
   return keys;
 }
+
+// Fills a list with each folder once, in the spelling that came first, with a trailing '\'.
+class TFolderCollector {
+ public:
+  explicit TFolderCollector(std::vector<std::wstring>& folders) : FFolders(folders) {}
+  void Add(const std::wstring& folder) {
+    std::wstring key = FolderKey(folder);
+    if (std::find(FKeys.begin(), FKeys.end(), key) != FKeys.end()) return;
+    FKeys.push_back(std::move(key));
+    FFolders.push_back(IncludeTrailingBackslash(PlainSeparators(folder)));
+  }
+
+ private:
+  std::vector<std::wstring>& FFolders;
+  std::vector<std::wstring> FKeys;  // one for each folder added
+};
 
 }  // namespace
 
@@ -107,8 +155,10 @@
 
 std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
   std::vector<std::wstring> missing;
-  std::wstring f = ExcludeTrailingBackslash(folder);
-  while (f.size() > 3 && !DirectoryExists(f)) {
+  std::wstring f = ExcludeTrailingBackslash(PlainSeparators(folder));
+  // Making a folder makes neither a drive nor a share, so the climb ends at the root.
+  const size_t root = RootLength(f);
+  while (f.size() > 3 && f.size() > root && !DirectoryExists(f)) {
     missing.push_back(IncludeTrailingBackslash(f));
     const std::wstring up = ExtractFileDir(f);
     // Stops when ExtractFileDir can climb no further.
@@ -125,23 +175,28 @@
   TRemovableFolders r;
   // A record, even an empty one, turns off the product-folder bound in MayRemove.
   r.FRecord = true;
+  TFolderCollector folders(r.FFolders);
   for (const auto& f : made)
-    if (!f.empty()) r.FFolders.push_back(IncludeTrailingBackslash(f));
+    if (!f.empty()) folders.Add(f);
   return r;
 }
 
 TRemovableFolders TRemovableFolders::Legacy(const std::wstring& programPath, const std::vector<std::wstring>& logged) {
   TRemovableFolders r;
-  if (!programPath.empty()) r.FProductFolder = IncludeTrailingBackslash(ExtractFileDir(programPath));
+  TFolderCollector folders(r.FFolders);
+  // ExtractFileDir cuts at '\' and not at '/', so the separators are made plain before it.
+  if (!programPath.empty())
+    r.FProductFolder = IncludeTrailingBackslash(ExtractFileDir(PlainSeparators(programPath)));
   for (const auto& path : logged) {
-    if (EndsText(L".lnk", path)) r.FFolders.push_back(IncludeTrailingBackslash(ExtractFileDir(path)));
+    const std::wstring holder = IncludeTrailingBackslash(ExtractFileDir(PlainSeparators(path)));
+    if (EndsText(L".lnk", path)) folders.Add(holder);
     // Folders below the product's folder that held logged files.
     if (!r.FProductFolder.empty()) {
       const std::wstring product = FolderKey(r.FProductFolder);
-      for (std::wstring f = IncludeTrailingBackslash(ExtractFileDir(path));;) {
+      for (std::wstring f = holder;;) {
         const std::wstring key = FolderKey(f);
         if (key != product && !IsBelow(key, product)) break;
-        if (std::find(r.FFolders.begin(), r.FFolders.end(), f) == r.FFolders.end()) r.FFolders.push_back(f);
+        folders.Add(f);
         if (key == product) break;
         f = IncludeTrailingBackslash(ExtractFileDir(ExcludeTrailingBackslash(f)));
       }
@@ -164,11 +219,15 @@
 }
 
 std::vector<std::wstring> TRemovableFolders::DeepestFirst() const {
-  std::vector<std::wstring> list = FFolders;
-  // A child's path is always longer than its parent's, so children come first and their parents
-  // are tried after they may have emptied.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+  // The keys are measured, not the spellings: "C:\PROGRA~1\App\bin\" is shorter than its parent
+  // written as "C:\Program Files\App\". While both exist, a child's key is longer than its parent's,
+  // so children come first and their parents are tried after they may have emptied.
+  std::vector<std::pair<size_t, std::wstring>> sized;
+  for (const auto& f : FFolders) sized.emplace_back(FolderKey(f).size(), f);
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::wstring> list;
+  for (auto& s : sized) list.push_back(std::move(s.second));
   return list;
 }
 
